`log_action` looks for problem markers such as `REVERT_FAILED` only in the first 300 characters of a script's output. A script that exits with 0 and reports its failure further down is therefore logged as an ordinary info record, and the failure is not in the text shown.

Please make a marker anywhere in the readable output raise the record to a warning. When markers lie beyond the part shown, the record should also quote a few of the lines holding them, kept short, and say how many such lines there are. Records for output that fits must stay as they are.

`log_action` starts by calling `truncate` on the outcome's output, and everything after that works on the shortened copy. The copy is at most `kLogChars`, that is 300, characters plus an ellipsis. The loop over `MANUAL_REQUIRED`, `REVERT_SKIPPED`, `REVERT_FAILED`, `error` and `Error` searches that copy, so a marker at character 301 or later has no influence on the level.

This matters most when the exit code is 0, because the markers are then the only sign that something went wrong. The header promises a warning when the output reports a problem, and it allows up to 1 MiB of output to be kept for one run. The engine passes the outcomes of its apply, repair and revert runs straight to `log_action`, so this record is probably the main place where an operator would notice such a failure.

Take an outcome with code 0 whose output is 320 letters x, a line break and `REVERT_FAILED: policy`. Today `out` becomes 300 letters x and the ellipsis, no marker is found, and the record is written at info level. With the change, the search over the whole text finds the marker, the level is warn, and the record gains `problem="REVERT_FAILED: policy"` and `problems=1` after the existing fields.

Searching the full text for the level alone would be the smallest step, but it would leave a confusing record: a warning with code 0 whose visible text shows nothing wrong. Raising `kLogChars` is no better. It would change what `truncate` returns to its other callers, make ordinary records longer, and only move the position at which a marker gets lost. So I keep the 300-character text and add the lines that the reader would otherwise miss.

The quoted part needs a bound as well, since a script can print thousands of error lines. I quote the first three such lines, each cut to 120 characters, and give the total as a number. The lines are joined with line breaks, which is safe because `log_event` formats texts with debug quoting and escapes those breaks, so the record still occupies one log line.

A long line needs care. If I simply cut it to its first 120 characters, the marker could fall outside the excerpt, which would repeat the original fault on a smaller scale. A line of up to 120 characters is therefore quoted whole, with the white space around it trimmed, and a longer one is quoted from its marker onwards. The markers are ASCII and the text has passed the UTF-8 check, so starting at a marker cannot split a character.

The boundary of the shown text is the subtle case. Suppose the output is 295 letters x, a space and `error`, which makes 301 characters. Today the copy ends in `erro` followed by the ellipsis, so the search misses the marker. I count a marker as unshown when it ends past the last shown byte. For this input 300 bytes are shown and the marker has 5, so the search for unshown markers begins at byte 296, exactly where `error` starts. The line is longer than 120 characters, so the quote is just `error`.

The same rule keeps short output as it is. When the text has at most 300 characters, the shown part is the whole text, no marker can end past it, and the count is 0. The warning then carries `rule`, `action`, `code` and `out` as it does now. Output without any marker and with code 0 still gives an info record, or no record when the text is empty.

A nonzero code already produces a warning today, but its text can hide the reason in the same way. The extra fields therefore depend only on where the markers lie and not on the code. A run with code 1 and a late `REVERT_FAILED` line gets both fields too, while one with code 1 and no late marker keeps its present form.

The limit is counted in characters while the search works in bytes, so the two must not be mixed. I take the byte length of what `take_chars` returns for 300 characters and use that as the shown length. With accented or other multi-byte text the shown part is longer than 300 bytes, and comparing byte positions with 300 would wrongly treat visible markers as hidden.

Several pieces of this already exist inside other functions. `trimmed_text` and `truncate` both do the validity check and the trim, so I move that into one helper returning a view. The cut with its ellipsis also becomes a helper that takes the limit, because the quoted lines need a different one. `truncate` then combines the two and returns the same text as before for any input.

`baseline_value` already contains the code that splits off a line and drops a carriage return, so I share that too. `TrimmedLines` from the text helpers would not suit it, because the `BASELINE:` prefix must start the line and trimming would accept an indented one. The shared helper does not trim. Looping until the input is empty skips only the empty line after a final line feed, and that line can never hold the prefix.

There is a cost: `error` is a broad marker, and `no errors found` deep in a long output will now raise a warning. The same words near the beginning already do so today, so the change makes the rule consistent instead of stricter in kind. Narrowing the markers would be a separate decision. Output that is not valid UTF-8 still reads as empty and reports no marker.

Tests should pin down the late marker with code 0, the marker that straddles the cut, and a marker that ends exactly at character 300, which must not add the fields. Further cases are four late lines, where three are quoted and the count is 4, a long line quoted from its marker, and multi-byte text before the cut. The existing expectations for `truncate` and `baseline_value` should hold without modification.

@@ -3,10 +3,12 @@
  * helpers that read and log that text. `run` forwards to `run_env`, which checks the script's path
  * when the process is root, fills in a `ProcessRequest`, holds the watch guard for the length of
  * the run and maps what comes back to an outcome. Captured output passes a UTF-8 check and a trim
- * before it reaches the outcome.
+ * before it reaches the outcome. A log record shows only the start of a long output; problems that
+ * the script reports further down are quoted next to it.
  */
 #include "posture/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +48,39 @@
 
 constexpr std::string_view kBaselinePrefix = "BASELINE:";
 constexpr size_t kLogChars = 300;
+// Lines quoted from the part of an output that a log record does not show, and the characters kept
+// of each. The longest marker must fit into the latter.
+constexpr int64_t kLogProblems = 3;
+constexpr size_t kLogProblemChars = 120;
+// Texts by which a script reports a problem, whatever its exit code.
+constexpr std::string_view kProblemMarkers[] = {"MANUAL_REQUIRED", "REVERT_SKIPPED", "REVERT_FAILED", "error",
+                                                "Error"};
 
 // Invalid UTF-8 gives an empty text, which a caller cannot tell from a script that printed
 // nothing.
-std::string trimmed_text(std::string_view bytes) {
+std::string_view readable_text(std::string_view bytes) {
   if (!util::is_valid_utf8(bytes)) return {};
-  return std::string(util::trim_white_space(bytes));
+  return util::trim_white_space(bytes);
+}
+
+std::string trimmed_text(std::string_view bytes) { return std::string(readable_text(bytes)); }
+
+// Counts characters, not bytes, so the cut cannot split one. A text of exactly `chars` characters
+// is returned whole; a longer one ends in an ellipsis.
+std::string cut_to(std::string_view text, size_t chars) {
+  const std::string_view kept = util::take_chars(text, chars);
+  std::string out(kept);
+  if (kept.size() < text.size()) out += "\u2026";
+  return out;
+}
+
+// Takes the first line off `rest` and returns it without its line end, otherwise untrimmed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Output cut at the bound may end inside a character; that partial character
@@ -71,6 +100,43 @@
   return bytes;
 }
 
+// Where the first problem marker begins that ends past the first `shown` bytes of `text`; npos when
+// there is none. With `shown` 0 every marker counts.
+size_t find_marker(std::string_view text, size_t shown) {
+  size_t first = std::string_view::npos;
+  for (std::string_view marker : kProblemMarkers) {
+    // A marker that the cut runs through counts as not shown: with 300 bytes shown, "error" is
+    // looked for from byte 296 on.
+    const size_t from = shown < marker.size() ? 0 : shown - marker.size() + 1;
+    first = std::min(first, text.find(marker, from));
+  }
+  return first;
+}
+
+struct UnshownProblems {
+  std::string text;   // the first `kLogProblems` lines, each cut to `kLogProblemChars`
+  int64_t count = 0;  // all such lines, quoted or not
+};
+
+// The lines of `text` with a problem marker that its first `shown` bytes do not hold in full.
+UnshownProblems unshown_problems(std::string_view text, size_t shown) {
+  UnshownProblems found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    const std::string_view line = take_line(rest);
+    const size_t at = find_marker(line, shown > start ? shown - start : 0);
+    if (at == std::string_view::npos) continue;
+    if (++found.count > kLogProblems) continue;
+    std::string_view quote = util::trim_white_space(line);
+    // A long line is quoted from its marker on, so the cut cannot remove the marker.
+    if (util::char_count(quote) > kLogProblemChars) quote = line.substr(at);
+    if (!found.text.empty()) found.text += '\n';
+    found.text += cut_to(quote, kLogProblemChars);
+  }
+  return found;
+}
+
 }  // namespace
 
 SubprocessRunner::SubprocessRunner(std::shared_ptr<ProcessRunner> processes, ChildWatch watch, std::string bash)
@@ -156,21 +222,11 @@
   }
 }
 
-std::string truncate(std::string_view text) {
-  std::string_view t = util::is_valid_utf8(text) ? util::trim_white_space(text) : std::string_view();
-  // Counts characters, not bytes, so the cut cannot split one. A text of exactly 300 characters is
-  // returned whole.
-  if (util::char_count(t) <= kLogChars) return std::string(t);
-  std::string out(util::take_chars(t, kLogChars));
-  out += "\u2026";
-  return out;
-}
+std::string truncate(std::string_view text) { return cut_to(readable_text(text), kLogChars); }
 
 std::optional<std::string> baseline_value(std::string_view output) {
-  for (;;) {
-    size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     // The prefix must start the line, and the first such line decides: "BASELINE: 022 " gives
     // "022", while an empty "BASELINE:" gives nothing even if a later line has a value.
     if (line.substr(0, kBaselinePrefix.size()) == kBaselinePrefix) {
@@ -178,24 +234,35 @@
       if (rest.empty()) return std::nullopt;
       return std::string(rest);
     }
-    if (nl == std::string_view::npos) break;
-    output.remove_prefix(nl + 1);
   }
   return std::nullopt;
 }
 
 void log_action(std::string_view rule, std::string_view action, const ScriptOutcome& outcome) {
-  std::string out = truncate(outcome.output);
-  // The markers below raise the level even for code 0, so a run that exits with 0 but prints
-  // "REVERT_SKIPPED" is logged as a warning.
-  bool problem = outcome.code != 0;
-  for (std::string_view marker : {"MANUAL_REQUIRED", "REVERT_SKIPPED", "REVERT_FAILED", "error", "Error"})
-    if (out.find(marker) != std::string::npos) problem = true;
-  if (problem) {
+  const std::string_view text = readable_text(outcome.output);
+  const std::string out = cut_to(text, kLogChars);
+  // The markers raise the level even for code 0, so a run that exits with 0 but prints
+  // "REVERT_SKIPPED" is logged as a warning. The whole text is searched, not only the part shown.
+  const bool problem = outcome.code != 0 || find_marker(text, 0) != std::string_view::npos;
+  if (!problem) {
+    if (!out.empty())
+      detail::log_event(spdlog::level::info, "cis action", {{"rule", rule}, {"action", action}, {"out", out}});
+    return;
+  }
+  // The shown part in bytes, which is more than `kLogChars` for text outside ASCII.
+  const size_t shown = util::take_chars(text, kLogChars).size();
+  const UnshownProblems unshown = unshown_problems(text, shown);
+  if (unshown.count == 0) {
     detail::log_event(spdlog::level::warn, "cis action",
                       {{"rule", rule}, {"action", action}, {"code", int64_t{outcome.code}}, {"out", out}});
-  } else if (!out.empty()) {
-    detail::log_event(spdlog::level::info, "cis action", {{"rule", rule}, {"action", action}, {"out", out}});
+  } else {
+    detail::log_event(spdlog::level::warn, "cis action",
+                      {{"rule", rule},
+                       {"action", action},
+                       {"code", int64_t{outcome.code}},
+                       {"out", out},
+                       {"problem", unshown.text},
+                       {"problems", unshown.count}});
   }
 }
 
